cvhasrv misreads a first word attached to its option with "=". `-delete=web db` deletes `db` and ignores `web`, while `-add=web` and `-addmrrsrv=<srv> <resname>` are refused. An attached word should mean the same as a separate one for every operation, and also for `-name` and `-instance` after `-display`. It should count towards the number of words allowed, so `-checkcfg=web db` and `-display=code x` are refused with the usage and 255. A `-help` after the words of `-modify`, `-link`, `-unlink`, `-checkcfg` or `-display -name`/`-instance` should print the usage and return 0. Commands without "=" otherwise keep their results.

The weakness is in how main decides which words belong to the operation. It builds `words` from `args.begin() + 2`, which is right only when the first word is separate from the option. A word attached with "=" sits inside `args[1]`, so it has to be put back by hand. Today main does that only for `OPT_DISPLAY`, `OPT_CHECKCFG` and `OPT_ADDMRRSRV`, through the `attached` string. For every other operation the attached word is dropped without a message.

The drop would be harmless if such commands were always refused, but `count_ok` tests `argc` and not the words. Take `-delete=web db`. Here `argc` is 3, which is exactly what `OPT_DELETE` wants, and `words` is {"db"}. The run then calls `cli_delete_service("db")`, so a service other than the one attached to the option is removed. `-start=web node2` goes wrong in the same way: `argc` 3 lies within 3 to 5, the text becomes "node2", and `ops_start_cmd` is asked to start something called node2.

The opposite failure exists too. `-add=web` has `argc` 2, `count_ok` wants 3, and the user gets the usage and 255 for a command whose meaning is clear. `-addmrrsrv` is the odd case, because main does collect its attached word. But `-addmrrsrv=ms r0` has `argc` 3, and `count_ok` accepts only 4 or 7. The attached form with the right number of words is therefore refused, while `-addmrrsrv=ms a b`, with three words, gets through and is stopped only by the size test inside `add_mirror_resource`.

The common cause is that two different quantities are counted. The limits are written against `argc`, while the operations index `words`, and the two agree only when nothing is attached. So I want to build the word list first, with the attached word already in its place, and express every limit in words. Then `-delete=web db` yields {"web", "db"}, which is two words against a limit of one, and it is refused before anything is touched. `-start=web node2` yields {"web", "node2"} and passes the text "web node2".

A smaller repair would be to set `attached` for all options and leave `count_ok` alone. That mends `-start=web node2`, but `-add=web` would still be refused on `argc`, and `-delete=web db` would delete web while ignoring db. Correcting `argc` by one whenever something is attached would work, yet every limit would still need the reader to subtract the program name and the option. Counting words is what the operations themselves need, so that is the unit I choose.

For finding the attached word I do not rely on `optarg`. With `required_argument`, getopt sets `optarg` both for `-add web` and for `-add=web`, so it cannot tell the two forms apart. Looking for the first '=' in the option's own argument does tell them apart, since no option name contains that character. A later '=' belongs to the value, so a word such as a=b survives whole. A small helper, `words_of`, does this for the option at a given position.

An empty attached word needs a decision. Today `-display=` has an empty `attached`, which is skipped, and the command lists the services. I keep that rule and treat an empty attached word as no word. `-add=` then has no words and is refused by the lower limit, which is the sensible answer there.

The limits themselves are spread out at present. `count_ok` holds most of them, while `-modify`, `-link`, `-unlink` and `-checkcfg` have their own tests inside the option loop. The orc operations are listed again in a boolean, and the calls form yet another switch. Since every limit has to be rewritten anyway, I put the limits, the need for an orc handle and the call into one row per operation. That replaces four places that must agree with one, and a new operation cannot be given a call without also being given its limits.

Two operations need more than a range. `-modify` takes a fourth word only when it is exactly "check", and `-addmrrsrv` takes two or five words but not three or four. I keep both as explicit cases in `words_ok`, next to the table, because a general column for them would serve a single row each. With that in place the size test in `add_mirror_resource` and those in the link and unlink functions are no longer needed. The empty-name tests in the latter two stay, since they judge content and not count.

Testing the counts after the loop has a visible effect that I accept. Today `-link a b c d -help` reaches the `-link` case with `argc` 7, which is not 6, and returns 255 before `-help` is read. With `-add web -help`, by contrast, the count is tested only after the loop, so `-help` is reached first and returns 0. Once all counts are tested after the loop, both behave like the second. The product type test for the mirror operations stays in the loop as it is, so it still answers before a later `-help`.

The qualifiers `-name` and `-instance` need the same treatment, because `-display -name=web` has `argc` 3 and is refused by the test for 4. I let the qualifier become the operation, with its service as the only word, which also removes the two flags and the reading of `args[3]`. The test is that nothing is attached to `-display` itself and that the words of the argument at position 2 are exactly `optarg`. This accepts `-display -name web` and `-display -name=web`. It refuses `-display x -name=web`, which today passes the `argc` test and looks up a service literally named "-name=web".

One combination changes from accepted to refused: `-display=link -name web`. At present its `argc` is 4, the "link" is ignored and the service is printed. Written with separate words the same command has `argc` 5 and is refused, so refusing the attached form follows from treating both alike. The same reasoning covers `-display=code x` and `-checkcfg=web db`, where the second word is silently ignored today.

Refusals move in one more respect. `-addmrrsrv=ms a b` currently fails inside the logged run with -1, which the tool reports as 255. Afterwards it is refused beforehand with the usage and the same 255, without reaching `tool_run_logged`. The orc handle is still created inside the logged run, and its failure still gives -1 as the operation's result, so that part of the behaviour is unchanged.

Tests should pin the pairs: each operation with its first word separate and attached must give the same calls and status. The most valuable ones are `-delete=web db`, which must leave both services alone, and `-addmrrsrv` attached with two, three and five words in total. I would also cover `-modify` with a fourth word other than "check", `-display=` still listing the services, `-display -name=web`, and `-link a b c d -help` returning 0. Commands with separate words and no `-help` should show no difference, since each word limit is the old `argc` limit minus two, or minus three for `-name` and `-instance`, which follow `-display`.

@@ -58,8 +58,8 @@
 
 // With optional_argument, getopt fills optarg only from the "=" form: "-display=link" sets it,
 // while "-display link" leaves "link" as an ordinary word. With required_argument the next word is
-// consumed too. main therefore takes the words from its own copy of the command line and needs
-// optarg just for the attached form. The all-zero entry ends the table for getopt.
+// consumed too. optarg thus cannot tell "-add web" from "-add=web", and main takes the words of
+// both forms from its own copy of the command line. The all-zero entry ends the table for getopt.
 const option srv_tool_options[] = {
     {"add", required_argument, nullptr, OPT_ADD},
     {"delete", required_argument, nullptr, OPT_DELETE},
@@ -123,7 +123,7 @@
 // The words are parent, child, relationship and dependency type, in that order. Empty service
 // names are refused here, while the two codes are left to cli_add_srvdep.
 int srv_tool_link(const std::vector<std::string>& w) {
-    if (w.size() < 4 || w[0].empty() || w[1].empty()) {
+    if (w[0].empty() || w[1].empty()) {
         return -1;
     }
     const srvdep_pair_t p = make_pair(w[0], w[1], w[2], w[3]);
@@ -131,7 +131,7 @@
 }
 
 int srv_tool_unlink(const std::vector<std::string>& w) {
-    if (w.size() < 2 || w[0].empty() || w[1].empty()) {
+    if (w[0].empty() || w[1].empty()) {
         return -1;
     }
     // A link is removed by its two names, so the relationship and the type stay empty.
@@ -159,8 +159,8 @@
 }
 
 // No words means the list of services. The forms with "-name" and "-instance" do not come here,
-// because main handles them first. The "link" form reports 0 whatever the dependency display
-// returns.
+// because each has a row of its own in the operations table. The "link" form reports 0 whatever
+// the dependency display returns.
 int display(const std::vector<std::string>& w) {
     if (w.empty()) {
         return display_services();
@@ -226,7 +226,7 @@
     return result;
 }
 
-// count_ok has limited argc to 6 or 7, which leaves four or five words. The optional name stands
+// words_ok lets only four or five words through, attached or not. The optional name stands
 // in the middle and shifts what follows: with four words the nodes are w[2] and the resource w[3],
 // with five they are w[3] and w[4].
 int add_instance(const std::vector<std::string>& w) {
@@ -316,10 +316,7 @@
 // Adds a mirror service, a mirror resource to one, or an address on an
 // interface to one of its Instances.
 int add_mirror_resource(const std::vector<std::string>& w) {
-    // count_ok tests argc, but a service attached by '=' adds a word without changing argc's
-    // limits: "-addmrrsrv=srv a b" has argc 4 and gives three words. The count is therefore tested
-    // again here, before the words are indexed.
-    if (w.size() != 2 && w.size() != 5) return -1;
+    // words_ok lets only two or five words through.
     if (xml_init(cvha::HASERVICES_XML, "haservices") != 0) return -1;
     xml_doc_ptr doc = xml_get_doc(cvha::HASERVICES_XML);
     xmlNodePtr root = xml_get_root_node(doc.get());
@@ -346,34 +343,81 @@
     return text;
 }
 
-// argc includes the program name and the option, so "-add web" counts 3. These limits are also
-// what lets the operations index their words: argc 4 leaves two words after the option, as
-// "-delmrrsrv" needs.
-bool count_ok(int op, int argc, const std::vector<std::string>& w) {
-    switch (op) {
-    case OPT_ADD:
-    case OPT_DELETE:
-    case OPT_ENABLE:
-    case OPT_DISABLE:
-        return argc == 3;
-    case OPT_START:
-        return argc >= 3 && argc <= 5;
-    case OPT_STOP:
-    case OPT_CLEARFAULT:
-        return argc == 3 || argc == 4;
-    case OPT_MIGRATE:
-        return argc == 4 || argc == 5;
-    case OPT_ADDINSTANCE:
-        return argc == 6 || argc == 7;
-    case OPT_DELINSTANCE:
-        return argc == 4 || argc == 5;
-    case OPT_DELMRRSRV:
-        return argc == 4;
+using Words = std::vector<std::string>;
+
+// The words of the option at args[at]: one attached to it with '=', then all that follow, so that
+// "-start=web node2" and "-start web node2" both give {"web", "node2"}. An empty attached word
+// counts as none. Option names hold no '=', so the first one ends the name.
+Words words_of(const std::vector<std::string>& args, std::size_t at) {
+    Words w;
+    const std::size_t eq = args[at].find('=');
+    if (eq != std::string::npos && eq + 1 < args[at].size()) {
+        w.push_back(args[at].substr(eq + 1));
+    }
+    for (std::size_t i = at + 1; i < args.size(); ++i) {
+        w.push_back(args[i]);
+    }
+    return w;
+}
+
+// One operation of the command line. The limits count the words of words_of, without the program
+// name and the option, and are what lets run index its words.
+struct Operation {
+    Opt opt;
+    std::size_t min_words;
+    std::size_t max_words;
+    bool needs_orc;  // carried out by the local orc, so a handle to it is needed first
+    int (*run)(const Words& w);
+};
+
+// "-name" and "-instance" stand here as the forms of "-display" that show one service. The orc
+// operations take their words as one text, in the order given on the command line.
+const Operation operations[] = {
+    {OPT_ADD, 1, 1, false, [](const Words& w) { return cli_add_service(w[0].c_str()); }},
+    {OPT_DELETE, 1, 1, false, [](const Words& w) { return cli_delete_service(w[0].c_str()); }},
+    {OPT_MODIFY, 3, 4, false,
+     [](const Words& w) {
+         // The fourth word is "check": the change is only validated.
+         return cli_modify_service(w[0].c_str(), w[1].c_str(), w[2].c_str(), w.size() == 4 ? 1 : 0);
+     }},
+    {OPT_LINK, 4, 4, false, srv_tool_link},
+    {OPT_UNLINK, 2, 2, false, srv_tool_unlink},
+    {OPT_DISPLAY, 0, 1, false, display},
+    {OPT_NAME, 1, 1, false, [](const Words& w) { return print_service_info(w[0].c_str()); }},
+    {OPT_INSTANCE, 1, 1, false, [](const Words& w) { return cli_display_instances(w[0].c_str()); }},
+    {OPT_START, 1, 3, true, [](const Words& w) { return ops_start_cmd(join(w)); }},
+    {OPT_STOP, 1, 2, true, [](const Words& w) { return ops_stop_cmd(join(w)); }},
+    {OPT_MIGRATE, 2, 3, true, [](const Words& w) { return ops_migrate_cmd(join(w)); }},
+    {OPT_ENABLE, 1, 1, true, [](const Words& w) { return ops_enable_service(join(w)); }},
+    {OPT_DISABLE, 1, 1, true, [](const Words& w) { return ops_disable_service(join(w)); }},
+    {OPT_CLEARFAULT, 1, 2, true, [](const Words& w) { return ops_clear_fault(join(w)); }},
+    {OPT_CHECKCFG, 0, 1, false, check_config},
+    {OPT_ADDINSTANCE, 4, 5, false, add_instance},
+    {OPT_DELINSTANCE, 2, 3, false, delete_instance},
+    {OPT_ADDMRRSRV, 2, 5, false, add_mirror_resource},
+    {OPT_DELMRRSRV, 2, 2, false, [](const Words& w) { return delete_mirror_resource(w[0], w[1]); }},
+};
+
+// Null for 0, main's "no operation yet".
+const Operation* find_operation(int op) {
+    for (const Operation& o : operations) {
+        if (o.opt == op) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The limits of the table, and the two rules that a range cannot express.
+bool words_ok(const Operation& o, const Words& w) {
+    if (w.size() < o.min_words || w.size() > o.max_words) {
+        return false;
+    }
+    switch (o.opt) {
+    case OPT_MODIFY:
+        return w.size() == 3 || w[3] == "check";
     case OPT_ADDMRRSRV:
-        return argc == 4 || argc == 7;
-    case OPT_DISPLAY:
-        return argc == 2 || (argc == 3 && !w.empty());
-    // The operations not listed have had their count tested in main's option loop.
+        return w.size() == 2 || w.size() == 5;
     default:
         return true;
     }
@@ -393,9 +437,8 @@
     const std::vector<std::string> args(argv, argv + argc);
     int op = 0;
     bool error = false;
-    bool display_name = false;
-    bool display_instance = false;
-    std::string attached;  // an optional argument given with '='
+    // tool_start has made sure of a first argument, and the operation option stands there.
+    Words words = words_of(args, 1);
     int prev = 0;
     int c;
     opterr = 1;
@@ -408,33 +451,6 @@
         case OPT_HELP:
             srv_tool_usage(prog, false);
             return 0;
-        case OPT_MODIFY:
-            // Five is the program, the option, service, attribute and value. A sixth word is
-            // accepted if it is exactly "check", and it later sets the last argument of
-            // cli_modify_service to 1.
-            if (!(argc == 5 || (argc == 6 && args[5] == "check"))) {
-                srv_tool_usage(prog, true);
-                return 255;
-            }
-            break;
-        case OPT_LINK:
-            if (argc != 6) {
-                srv_tool_usage(prog, true);
-                return 255;
-            }
-            break;
-        case OPT_UNLINK:
-            if (argc != 4) {
-                srv_tool_usage(prog, true);
-                return 255;
-            }
-            break;
-        case OPT_CHECKCFG:
-            if (argc > 3) {
-                srv_tool_usage(prog, true);
-                return 255;
-            }
-            break;
         case OPT_ADDMRRSRV:
         case OPT_DELMRRSRV:
             // The two mirror operations exist for product type 5. With another type they are
@@ -453,15 +469,17 @@
                 error = true;
                 break;
             }
-            // Exactly four words put the service at args[3], where it is read later. "-name=web"
-            // would make three and is refused.
-            if (argc != 4) {
-                srv_tool_usage(prog, true);
-                return 255;
+            // Nothing may be attached to "-display" itself, and the service must be the only word
+            // of the qualifier. Comparing with optarg also refuses "-display x -name=web", where
+            // args[2] is not the qualifier.
+            if (words.size() + 2 != args.size() || words_of(args, 2) != Words{optarg}) {
+                error = true;
+                break;
             }
-            (c == OPT_NAME ? display_name : display_instance) = true;
-            // Going on from here skips the operation handling below, so op stays OPT_DISPLAY and
-            // the qualifier is not taken for a second operation.
+            // The qualifier takes the place of "-display" as the operation. Going on from here
+            // skips the handling below, which would take it for a second one.
+            words = words_of(args, 2);
+            op = c;
             prev = cur;
             continue;
         case '?':
@@ -480,25 +498,11 @@
             error = true;  // a second operation
         } else {
             op = c;
-            // For these three options optarg is set just when the word was attached. That word is
-            // part of args[1] and would otherwise be missing from the list of words.
-            if ((c == OPT_DISPLAY || c == OPT_CHECKCFG || c == OPT_ADDMRRSRV) && optarg != nullptr) {
-                attached = optarg;
-            }
         }
         prev = cur;
     }
-    // The words after the operation option, as given.
-    std::vector<std::string> words(args.begin() + 2, args.end());
-    if (!attached.empty() && (op == OPT_DISPLAY || op == OPT_CHECKCFG || op == OPT_ADDMRRSRV)) {
-        // The attached word takes the place it would have had if given separately: "-display=code"
-        // leaves no words after the option and becomes {"code"}.
-        words.insert(words.begin(), attached);
-    }
-    // The forms with "-name" and "-instance" have argc 4, which count_ok would refuse for a
-    // display. Their count was tested when the qualifier was read.
-    const bool display_one = op == OPT_DISPLAY && (display_name || display_instance);
-    if (op == 0 || (!display_one && !count_ok(op, argc, words))) {
+    const Operation* const operation = find_operation(op);
+    if (operation == nullptr || !words_ok(*operation, words)) {
         error = true;
     }
     if (error) {
@@ -506,55 +510,14 @@
         return 255;
     }
 
-    // These six are carried out by the local orc and need a handle to it first. The other
-    // operations run without one.
-    const bool operation = op == OPT_START || op == OPT_STOP || op == OPT_MIGRATE || op == OPT_ENABLE ||
-                           op == OPT_DISABLE || op == OPT_CLEARFAULT;
     // args is logged, not argv, because getopt may have changed the order of argv. The lambda
     // refers to main's variables, which outlive the call.
     return tool_run_logged(args, [&]() -> int {
-        int result = -1;
         // Without a handle no command is attempted, and the failure is still logged as the
         // operation's result.
-        if (operation && ops_create_orc_handle() != 0) {
-            result = -1;
-        } else {
-            const std::string text = join(words);
-            switch (op) {
-            case OPT_ADD: result = cli_add_service(words[0].c_str()); break;
-            case OPT_DELETE: result = cli_delete_service(words[0].c_str()); break;
-            case OPT_MODIFY:
-                result = cli_modify_service(words[0].c_str(), words[1].c_str(), words[2].c_str(), argc == 6 ? 1 : 0);
-                break;
-            case OPT_LINK: result = srv_tool_link(words); break;
-            case OPT_UNLINK: result = srv_tool_unlink(words); break;
-            case OPT_DISPLAY:
-                // The service is read from args[3], since words still begins with the qualifier
-                // here: "-display -name web" gives {"-name", "web"}.
-                if (display_name) {
-                    result = print_service_info(args[3].c_str());
-                } else if (display_instance) {
-                    result = cli_display_instances(args[3].c_str());
-                } else {
-                    result = display(words);
-                }
-                break;
-            // The six orc operations take their words as one text, in the order given on the
-            // command line.
-            case OPT_START: result = ops_start_cmd(text); break;
-            case OPT_STOP: result = ops_stop_cmd(text); break;
-            case OPT_MIGRATE: result = ops_migrate_cmd(text); break;
-            case OPT_ENABLE: result = ops_enable_service(text); break;
-            case OPT_DISABLE: result = ops_disable_service(text); break;
-            case OPT_CLEARFAULT: result = ops_clear_fault(text); break;
-            case OPT_CHECKCFG: result = check_config(words); break;
-            case OPT_ADDINSTANCE: result = add_instance(words); break;
-            case OPT_DELINSTANCE: result = delete_instance(words); break;
-            case OPT_ADDMRRSRV: result = add_mirror_resource(words); break;
-            case OPT_DELMRRSRV: result = delete_mirror_resource(words[0], words[1]); break;
-            default: break;
-            }
-        }
-        return result;
+        if (operation->needs_orc && ops_create_orc_handle() != 0) {
+            return -1;
+        }
+        return operation->run(words);
     });
 }
